When a catalogue test itself contains a mistake, the shop fixture reports it badly or not at all. A misspelled column name passed to `column` reads as null, so a test that expects null passes without checking anything. Malformed request text fails with a parser message that does not quote the whole request. A reply that does not carry `"ok"` as a boolean, or a login reply without a token, can end in a JSON type error that does not show the reply. Each of these mistakes should fail the test and show the text at fault. Correct tests must behave as they do now.

The most serious case is `column`, because it can hide a mistake completely. It returns `product(id)[col]`, and `operator[]` on a non-const JSON object inserts a null member when the key is missing. A misspelled column name therefore gives the same value as a column that holds NULL. A comparison with a number would probably fail and be noticed. A check that a column is null passes, although it tests nothing.

Take a product with id 1 and the call `column(1, "prise")`. Today the result is null and no failure is recorded. In the new version the row is fetched, `find("prise")` reaches `end()`, and the test fails with a message that quotes `prise` and lists the names the row does have. The null is still returned, so the rest of the test runs and can report more. `column(1, "price")` finds its member and returns the same value as before.

A missing row has to stay separate from a missing column. The comment above `column` promises null when there is no row, and a test of a deleted product may well rely on that. So I check `row.is_null()` first and return the null without any failure. A column that exists and stores NULL is also safe, because a row is an object with every selected column as a key, NULL ones included. `find` succeeds there and the null comes back quietly.

Request text is the second case. `call` hands `request_json` straight to `Json::parse`, which throws `parse_error` on malformed text. The exception text gives a position and the last piece read, but not the whole request, which makes the mistake slow to find in a test that sends many requests. For `{"a": "product_save",}` the parser complains near the closing brace. With the new helper, a failure that quotes this whole text is recorded first.

After recording that failure I rethrow the exception, rather than return an invented status and an empty reply. Today malformed text stops the test at that call, and continuing with a made-up reply would only cause further failures that distract from the real one. Rethrowing also keeps the parser's position in the output, so my message does not need to repeat it. The catch names `Json::parse_error` only, so anything else passes through untouched.

The third case is in `ok`. Its comment says the checks do not stop the test and the reply is returned even after a failure, but `reply.value("ok", false)` does not always allow that. It throws a type error when the reply is not an object, and also when `"ok"` holds something that is not a boolean. With a reply of `{"ok": 1}`, the present line throws before its message with the request and the reply can be printed. The new predicate gives false for that reply, so the expectation fails normally, prints both texts and returns the reply.

This does not loosen the check. The predicate is true only for an object whose `"ok"` member is the boolean true, and that is also the only shape that passes today. A missing `"ok"` gives false both before and after. The status expectation stands just above and is unaffected, so a refused request can still produce two failures.

`SetUp` has a similar weak point. After the status assertion, `reply["token"].get<std::string>()` throws a type error if the login answers 200 without a string token, and the reply is not shown. An assertion on the token with `reply.dump()` as its message covers this. A fatal assertion fits, because the three header sets built from the token would be useless without it, and it matches how the status is already checked. `contains` is false for a reply that is not an object, so `operator[]` is not reached in that case.

The signatures stay the same, so tests that derive from the fixture compile as they do now. The checks worth pinning down can use `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header: an unknown column on an existing product fails and quotes the name, while a missing product gives null without a failure. For malformed text, the same macro around an `EXPECT_THROW` for `Json::parse_error` shows that the request is quoted and the exception still arrives. The failure text of `column` lists the names in the order the row holds them, and a test should look for the misspelled name rather than the full list, since the table may gain columns.

@@ -2,13 +2,46 @@
  * Prepares a shop before each test and gives tests short ways to call the API and check products.
  * SetUp writes the meta and staff rows first, because the login that follows reads them, then
  * builds three header sets from the returned token. Requests in text form are parsed and sent on,
- * while the product helpers go straight to the database.
+ * while the product helpers go straight to the database. A mistake in the test itself, such as
+ * broken request text or a column that products does not have, fails with the text at fault.
  */
 #include "tests/support/catalogue_shop.h"
 
 #include "store/hashing.h"
 
 namespace tovra::testing {
+
+namespace {
+
+// Parses the text a test sends. Broken text still throws, but a failure first quotes the whole
+// request, of which the parser's own message shows only a piece.
+Json parse_request(const std::string& request_json) {
+  try {
+    return Json::parse(request_json);
+  } catch (const Json::parse_error&) {
+    ADD_FAILURE() << "the request is not valid JSON: " << request_json;
+    throw;
+  }
+}
+
+// Whether a reply carries "ok": true. A reply of any other shape gives false and never throws.
+bool says_ok(const Json& reply) {
+  if (!reply.is_object()) return false;
+  auto it = reply.find("ok");
+  return it != reply.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The column names of a row, in its order, for a failure message.
+std::string column_names(const Json& row) {
+  std::string names;
+  for (const auto& item : row.items()) {
+    if (!names.empty()) names += ", ";
+    names += item.key();
+  }
+  return names;
+}
+
+}  // namespace
 
 void CatalogueShop::SetUp() {
   StoreTest::SetUp();
@@ -33,6 +66,9 @@
   login["pass"] = PASSWORD;
   auto [status, reply] = st.api(login, {{"user-agent", "test"}}, "127.0.0.1");
   ASSERT_EQ(status, 200) << reply.dump();
+  // Without this check a missing token would throw, and the reply would not be shown.
+  ASSERT_TRUE(reply.contains("token") && reply["token"].is_string())
+      << "the login gave no token: " << reply.dump();
   token = reply["token"].get<std::string>();
   device = {{"x-token", token}};
   owner = {{"x-token", token}, {"x-staff", "1"}, {"x-pin", "1111"}};
@@ -44,14 +80,14 @@
 }
 
 std::pair<int, Json> CatalogueShop::call(const std::string& request_json, const Headers& h) {
-  return send(Json::parse(request_json), h);
+  return send(parse_request(request_json), h);
 }
 
 // The checks don't stop the test, so the reply is returned even after a failure.
 Json CatalogueShop::ok(const std::string& request_json, const Headers& h) {
   auto [status, reply] = call(request_json, h);
   EXPECT_EQ(status, 200) << request_json << " -> " << reply.dump();
-  EXPECT_EQ(reply.value("ok", false), true) << request_json << " -> " << reply.dump();
+  EXPECT_EQ(says_ok(reply), true) << request_json << " -> " << reply.dump();
   return reply;
 }
 
@@ -69,8 +105,18 @@
   return row ? *row : Json();
 }
 
-// A missing row gives null here too.
-Json CatalogueShop::column(std::int64_t id, const std::string& col) { return product(id)[col]; }
+// A missing row gives null here too. A name that is no column fails the test, because its null
+// would look like a stored NULL.
+Json CatalogueShop::column(std::int64_t id, const std::string& col) {
+  Json row = product(id);
+  if (row.is_null()) return row;
+  auto it = row.find(col);
+  if (it == row.end()) {
+    ADD_FAILURE() << "products has no column \"" << col << "\", only " << column_names(row);
+    return Json();
+  }
+  return *it;
+}
 
 std::int64_t CatalogueShop::active_count() {
   return store().one("SELECT COUNT(*) FROM products WHERE active = 1").get<std::int64_t>();
